The help line under a patch-list error shows the blanks at either end of the line, because a name that ends in a blank names another file. Other characters that a user cannot see still pass through unmarked: control characters, no-break and zero width spaces, the direction marks that come along with a copied path, and a byte order mark. A line spoiled by one of these looks correct in the error, so the user has nothing to fix. Such characters should be recognisable wherever they stand in the line, and blanks beside them at an end should still be marked. Lines without them should read as they do today.

PatchLineDetail exists so that a user can see why a patch-list line fails. It already accepts that some causes are invisible: it marks a space at either end as a middle dot and a tab as an arrow. The idea is right, but the set of characters is too small. IsBlank knows only the space and the tab, and whatever else the line holds goes into the message as it stands.

The most plausible case is a byte order mark in front of the first line, which some editors write on their own. Take a first line whose bytes are EF BB BF followed by "x04023 sword.item". The leading loop stops at once, because 0xEF is not a blank, and the result is "Line 1 of ./patch/art.txt: x04023 sword.item" with the mark sitting unseen before the x. The grammar wants "x" as the very first character, so this line is read as a decimal one and its id does not convert. The user then gets an error about a line that looks perfect.

The other end of the line has the same problem. For "x04023 sword.item", a space and then a no-break space, the trailing loop looks at the last byte, 0xA0, finds no blank and stops immediately. The no-break space stays unmarked, and so does the ordinary space before it, although that space belongs to the blank end of the name. The existing feature therefore fails as soon as another invisible character stands outside the blanks.

I want each of these characters named by its code point, in the form "<U+FEFF>". A single replacement glyph would show that something is there but not what it is, whereas a code point can be searched for in an editor. HexDigits from Numbers.h already gives upper-case hex padded to a minimum width, so a width of 4 produces the usual notation. The angle brackets are also unlikely to be mistaken for part of a file name, since Windows does not allow them there.

Another way would be to remove a byte order mark or strip odd blanks while the list is read. I reject that because SplitPatchLines promises to keep lines exactly, and callers such as the code that puts pictures into a list work with those lines. Trimming would also change which file a line names. The weakness is in what the error shows, so the remedy belongs there, and what a list means stays untouched.

The set should stay small and deliberate. Control bytes are easy to define: everything below 0x20 except the tab, which has its arrow, and 0x7F. This also covers 0x1A, which old editors leave at the end of a text file. Beyond those I take the no-break space, the zero width space, the left-to-right and right-to-left marks, the left-to-right embedding that can come along with a copied path, and the byte order mark. I leave out the zero width joiner, because it has a proper use inside some scripts and naming it would clutter legitimate file names.

These characters take two or three bytes in UTF-8, so the loops can no longer advance one byte at a time. A small table holds the bytes and the code of each one, and matching a prefix or a suffix against it is enough. A full UTF-8 decoder would also have to decide what to do with malformed text, and a list in an older single-byte encoding may well contain such bytes. With the table, any byte that matches no entry is copied through as it is today.

Scanning backwards by suffix is safe. Every table entry starts with a UTF-8 lead byte and continues with continuation bytes only, so two matches cannot overlap by part of a character. The trailing scan also looks only at the text from first to last, so it cannot reach back into characters that the leading scan has taken. For a line that consists only of blanks, first reaches the end, the remaining text is empty and last stays where it is.

Blanks and hidden characters must count together when the two ends are measured. Otherwise a space after a byte order mark, or before a no-break space, would still look like an ordinary inner space. Once the ends are known, one pass over the whole line can build the text: a hidden character is named wherever it stands, a blank outside first and last gets its dot or arrow, and everything else is copied. That pass replaces the three separate stages, so the comment that explains the all-blank case through the leading loop has to be reworded.

With this, the first example becomes "Line 1 of ./patch/art.txt: <U+FEFF>x04023 sword.item", and the second ends in "sword.item·<U+00A0>". A plain "x04023 sword.item " still ends in a single middle dot, and the space between id and name stays a space, as does a tab in the same position. A line without any hidden character therefore gives exactly the text it gives now.

The new text reaches users in two ways. TellLine adds it to an error's detail, and the patch engine also puts PatchLineDetail in front of a message in one place, so there the code point appears in the message itself. Both profit from it, and neither should depend on the raw bytes, because the patch list's line is kept separately in the error through OnLine. The cost is a few comparisons per character on an error path, which does not matter.

Tests should pin down the two examples above, a control byte in the middle of a name, and a space enclosed between a byte order mark and the id. A line made only of hidden characters and blanks is worth a case too, since each character must appear exactly once. Next to these I would keep cases for plain blanks at both ends, an all-blank line, an inner tab and a name with accented letters, to show that ordinary lines come out as before.

@@ -2,8 +2,9 @@
  * Turns a patch list into lines, reads each line's fixed-width slot id and file name, and formats
  * a line for the messages of errors it causes. SplitPatchLines can stop one line past its limit,
  * which is how a caller spots an oversized list; ParsePatchLine returns nullopt for comment and
- * short lines; PatchLineDetail is the text TellLine adds below an error. EnsurePatchList creates
- * an empty list only where none exists.
+ * short lines; PatchLineDetail is the text TellLine adds below an error, with the blanks at the
+ * line's ends marked and hidden characters named by their code. EnsurePatchList creates an empty
+ * list only where none exists.
  */
 #include "PatchList.h"
 
@@ -12,6 +13,7 @@
 #include "common/Paths.h"
 #include "common/WriteGuard.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -59,6 +61,61 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A character that is drawn as nothing or looks like a plain space.
+struct HiddenCharacter {
+    std::string_view bytes; // as it stands in the line, in UTF-8
+    std::uint32_t code;
+};
+
+// Those that come along with a copied name or path, and the mark some editors put before a text.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\u00A0", 0x00A0}, // no-break space
+    {"\u200B", 0x200B}, // zero width space
+    {"\u200E", 0x200E}, // left-to-right mark
+    {"\u200F", 0x200F}, // right-to-left mark
+    {"\u202A", 0x202A}, // left-to-right embedding
+    {"\uFEFF", 0xFEFF}, // byte order mark
+};
+
+// A tab is left out: it counts as a blank.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+std::optional<HiddenCharacter> HiddenAtStart(std::string_view text)
+{
+    if (!text.empty() && IsControl(text.front()))
+        return HiddenCharacter{text.substr(0, 1), static_cast<unsigned char>(text.front())};
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (text.starts_with(hidden.bytes))
+            return hidden;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the blank or hidden character that text starts with; 0 when there is none.
+std::size_t UnseenAtStart(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    const auto hidden = HiddenAtStart(text);
+    return hidden ? hidden->bytes.size() : 0;
+}
+
+// The same for the character that text ends with.
+std::size_t UnseenAtEnd(std::string_view text)
+{
+    if (!text.empty() && (IsBlank(text.back()) || IsControl(text.back())))
+        return 1;
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (text.ends_with(hidden.bytes))
+            return hidden.bytes.size();
+    }
+    return 0;
+}
+
 void AppendVisible(std::string& out, char c)
 {
     out += c == ' ' ? "\u00B7" : "\u2192";
@@ -70,19 +127,27 @@
 {
     const std::string_view line = listLine.text;
     std::size_t first = 0;
-    while (first < line.size() && IsBlank(line[first]))
-        ++first;
+    while (const std::size_t size = UnseenAtStart(line.substr(first)))
+        first += size;
     std::size_t last = line.size();
-    // Stopping at first means an all-blank line such as "  " is shown entirely through the leading
-    // loop, with nothing counted twice.
-    while (last > first && IsBlank(line[last - 1]))
-        --last;
+    // Looking no further back than first means an all-blank line such as "  " belongs to the
+    // leading end alone.
+    while (const std::size_t size = UnseenAtEnd(line.substr(first, last - first)))
+        last -= size;
     std::string shown;
-    for (std::size_t i = 0; i < first; ++i)
-        AppendVisible(shown, line[i]);
-    shown += line.substr(first, last - first);
-    for (std::size_t i = last; i < line.size(); ++i)
-        AppendVisible(shown, line[i]);
+    for (std::size_t i = 0; i < line.size();) {
+        if (const auto hidden = HiddenAtStart(line.substr(i))) {
+            shown += "<U+" + HexDigits(hidden->code, 4) + ">";
+            i += hidden->bytes.size();
+            continue;
+        }
+        // A blank between the ends is plain to see and stays as it is.
+        if (IsBlank(line[i]) && (i < first || i >= last))
+            AppendVisible(shown, line[i]);
+        else
+            shown += line[i];
+        ++i;
+    }
     return "Line " + std::to_string(listLine.number) + " of " + listLine.list + ": " + shown;
 }
 
